When the run-as-user child fails before its body runs, the request gets RC_SERVER_ERROR and the log shows the usual failure text with an errno. Nothing says whether the session had no account, the working directory could not be opened or entered, the descriptors could not be arranged, or the groups or ids could not be taken on. An administrator has to guess. When the child relays such a failure, the daemon should also log which setup step failed. The errno after it should belong to that step, or be 0 where no system call failed. Return codes and existing texts stay the same.

RunChild reduces everything that happens between the fork and the body to one boolean, `ready`. The account check, the open of the working directory, KeepOnly, DropTo and the fchdir are all joined into it. When it ends up false, the child sets RC_SERVER_ERROR, sends that code over the pipe and exits with status 0. At that point the child knows exactly what went wrong, but it discards the knowledge.

On the daemon's side, the RelayOutcome::Code case logs FailureText for the code and then `outcome.error` as an errno. The text comes from the caller's map, or from the general sentence about being unable to impersonate the user. Neither source knows anything about the setup steps, so the errno is the only hint, and it is a weak one.

Two inputs show how weak. If setgroups fails with EPERM, the daemon logs the failure text and, assuming errno survives until the record is written, "Errno = 1". If setgroups and setgid succeed but setuid fails with EPERM, it logs the same two lines. With my change the first case gains a line saying that the account's groups could not be set, and the second a line saying that the account's user id could not be taken on. The errno is 1 in both.

The missing account is worse, because no system call fails there. The errno that the child relays is whatever happened to be in the variable, probably left from before the fork. A reader who sees "Errno = 2" could go looking for a missing file. For this step I want to relay 0 on purpose, next to a line that says the session has no account.

So the child needs a value with more than two states. I introduce an enumeration of the setup steps, with 0 for a finished setup, and let DropTo return it instead of a boolean. DropTo is where most of the detail is lost, since four different failures become one `false` there. Separating setgid from setuid leaves the order of the calls as it is, and that order matters because a process without root's user id may no longer change its groups.

Next comes the question of how the step reaches the daemon. The result record carries a return code and an errno, and its layout is fixed in pipe_record.h, so I do not want to squeeze a step into it. Putting a step number into the errno field would also lose the errno, which is still useful once the step is known.

The child could instead write the line itself through its log pipe. That works for most steps, but it depends on the very descriptors that KeepOnly is rearranging, so the line for a failed KeepOnly would travel over a pipe in an uncertain state. The log pipe also drops a line that does not fit. The exit status depends on neither, the daemon already collects it with waitpid, and today RunChild always ends with 0, so the value is free to use.

On the daemon's side, a small function turns the wait status into a sentence and returns an empty text when there is nothing to say. The log front ends write nothing for an empty text, so the Code case can call AppError_AuthMessage without a condition. A body that fails with its own return code ends in a child whose status is 0, so its log gains no line. The function checks WIFEXITED first, so a child killed by a signal is never read as a failed step.

I consult the status only in the Code case. If a body called exit itself with some number, its status could look like a step, but normally no code record would have arrived with it. Requiring a relayed code keeps the setup line tied to children that really reported a failure. It also means that a setup failure whose record never reaches the daemon gets no such line, which is why I limit the wish to failures that the child relays.

The new line goes before the existing failure text, not between that text and its errno. The two existing lines stay next to each other as they are today, and the new one reads as the cause of what follows. It gives the client's address, as the general failure text does. It leaves out the path of the working directory, because a session's directory is named after its token, and a session token does not belong in the log.

The errno needs some care in the child. After a step fails, the code still calls AppLog_SendToPipe, may close the directory, and discards the answer before it sends the record. These calls probably leave errno alone, but the result should not depend on that. I therefore store the errno together with the step at the moment of failure and put it back just before sendDataOverPipe, which probably reads it when it writes the code record. On the successful path I do not touch errno, so a body's own errno is relayed as before.

One more step has no meaningful errno: the check in DropTo that root's ids cannot return. It fails precisely because a setuid, seteuid, setgid or setegid call succeeded, and an earlier attempt in the same condition may have left EPERM behind. DropTo sets errno to 0 before it reports this step, so the log does not blame a call that was refused as it should be. The exemption for an account that is root itself stays as it is.

For callers nothing changes in the results. File and process methods call RunAsUser or callFuncAsOtherUser with a map of texts, and they still get false with RC_SERVER_ERROR when the setup fails. The body still does not run after a failed step, because RunChild calls it only when the step is the finished one. The visible differences are the extra log line and the errno of 0 in the two steps described above.

A test should pass a working directory that does not exist and check that the body did not run, that the code is RC_SERVER_ERROR, and that the log says that the working directory could not be opened, with "Errno = 2" after the failure text. A second test should use a token without an account and expect the line about the missing account with "Errno = 0". A third should let a body return its own code and check that no setup line appears. The steps inside DropTo are harder to provoke, although a run without root's rights should fail at the groups.

@@ -3,7 +3,8 @@
  * the request's answer or an error code. RunAsUser resolves the account, makes a result pipe and a
  * log pipe, and forks; RunChild trims its descriptors, drops its rights, calls the body and sends
  * the outcome. The daemon then reads the result, waits for the child, logs the child's lines and
- * maps the outcome to a code and a text.
+ * maps the outcome to a code and a text. A child whose setup failed before the body names the step
+ * in its exit status, and the daemon logs that step too.
  */
 #include "admin/daemon/methods/run_as_user.h"
 
@@ -32,6 +33,58 @@
 constexpr int kChildPipe = 3;
 constexpr int kChildLog = 4;
 constexpr int kChildDirectory = 5;
+
+// The steps a child takes before the body, in their order. The child ends with the failed step as
+// its exit status, because a result record has room for a return code and an errno only.
+enum class SetupStep : int {
+    Done = 0,
+    Account,
+    OpenDirectory,
+    Descriptors,
+    Groups,
+    GroupId,
+    UserId,
+    RootReturns,
+    EnterDirectory,
+};
+
+// The log line for the step in a child's wait status; empty (and so not logged) when the setup was
+// done. The directory's path is left out, as it holds the session's token.
+sstring SetupFailureText(int status, const HTTPServerSocket& request) {
+    if (!WIFEXITED(status)) return sstring();
+    const char* reason = nullptr;
+    switch (static_cast<SetupStep>(WEXITSTATUS(status))) {
+        case SetupStep::Done:
+            break;
+        case SetupStep::Account:
+            reason = "the session has no account";
+            break;
+        case SetupStep::OpenDirectory:
+            reason = "the working directory could not be opened";
+            break;
+        case SetupStep::Descriptors:
+            reason = "its descriptors could not be arranged";
+            break;
+        case SetupStep::Groups:
+            reason = "the account's groups could not be set";
+            break;
+        case SetupStep::GroupId:
+            reason = "the account's group id could not be taken on";
+            break;
+        case SetupStep::UserId:
+            reason = "the account's user id could not be taken on";
+            break;
+        case SetupStep::RootReturns:
+            reason = "root's ids could still be taken back";
+            break;
+        case SetupStep::EnterDirectory:
+            reason = "the working directory could not be entered as the user";
+            break;
+    }
+    if (reason == nullptr) return sstring();
+    return FormatLog("The child for the client from %s failed before its work: %s.",
+                     request.clientAddress().c_str(), reason);
+}
 
 // A session without an account is not reported here: the empty result travels into the child,
 // which answers with RC_SERVER_ERROR without running the body.
@@ -70,17 +123,22 @@
     return ::fcntl(write_end, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(log_end, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-// Takes on the account's groups and ids, then makes sure root's cannot return.
-bool DropTo(const UserAccount& account) {
+// Takes on the account's groups and ids, then makes sure root's cannot return. Gives Done or the
+// step that failed, with that step's errno (0 when root's ids could return: no call failed then).
+SetupStep DropTo(const UserAccount& account) {
     // Groups go first and the user id last, because a process that has given up root's user id may
     // no longer change its groups.
-    if (::setgroups(account.groups.size(), account.groups.data()) != 0) return false;
-    if (::setgid(account.gid) != 0 || ::setuid(account.uid) != 0) return false;
+    if (::setgroups(account.groups.size(), account.groups.data()) != 0) return SetupStep::Groups;
+    if (::setgid(account.gid) != 0) return SetupStep::GroupId;
+    if (::setuid(account.uid) != 0) return SetupStep::UserId;
     // Taking root back is expected to fail; if it succeeds, the drop was incomplete and the child
     // must not go on. An account that is root itself is exempt.
-    if (account.uid != 0 && (::setuid(0) == 0 || ::seteuid(0) == 0)) return false;
-    if (account.gid != 0 && (::setgid(0) == 0 || ::setegid(0) == 0)) return false;
-    return true;
+    if ((account.uid != 0 && (::setuid(0) == 0 || ::seteuid(0) == 0)) ||
+        (account.gid != 0 && (::setgid(0) == 0 || ::setegid(0) == 0))) {
+        errno = 0;
+        return SetupStep::RootReturns;
+    }
+    return SetupStep::Done;
 }
 
 // The child: never returns.
@@ -91,30 +149,47 @@
     // another descriptor.
     AppLog_SendToPipe(log_end);
     int directory = -1;
-    bool ready = account.has_value();
-    if (ready && !options.working_directory.empty()) {
+    // The step that failed and its errno, kept here because later calls may change errno.
+    SetupStep failed = SetupStep::Done;
+    int error = 0;
+    const auto fail = [&](SetupStep step, int cause) {
+        failed = step;
+        error = cause;
+    };
+    // No call fails here when the account is missing; errno would only hold something older.
+    if (!account.has_value()) fail(SetupStep::Account, 0);
+    if (failed == SetupStep::Done && !options.working_directory.empty()) {
         // O_NOFOLLOW refuses a symbolic link as the last component. The fchdir after the drop then
         // needs the user's own right to enter the directory.
         directory = ::open(options.working_directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        ready = directory >= 0;
-    }
-    ready = ready && KeepOnly(write_end, log_end, directory);
+        if (directory < 0) fail(SetupStep::OpenDirectory, errno);
+    }
+    if (failed == SetupStep::Done && !KeepOnly(write_end, log_end, directory)) fail(SetupStep::Descriptors, errno);
     AppLog_SendToPipe(log_end);
-    ready = ready && DropTo(*account) && (directory < 0 || ::fchdir(directory) == 0);
+    if (failed == SetupStep::Done) {
+        const SetupStep dropped = DropTo(*account);
+        if (dropped != SetupStep::Done) {
+            fail(dropped, errno);
+        } else if (directory >= 0 && ::fchdir(directory) != 0) {
+            fail(SetupStep::EnterDirectory, errno);
+        }
+    }
     if (directory >= 0) ::close(directory);
     // The body's outcome alone goes back: nothing the request held before the fork.
     request.discardAnswer();
     // A missing account, an unusable directory and a failed drop all end here, so the body never
     // runs with half-dropped rights.
-    if (!ready) {
+    if (failed != SetupStep::Done) {
         request.setReturnCode(HTTPServerSocket::RC_SERVER_ERROR);
+        // The code record carries errno, which is to be the failed step's.
+        errno = error;
     } else {
         body(request, token, argument);
     }
     request.sendDataOverPipe(write_end);
     ::close(write_end);
     ::close(log_end);
-    ::_exit(0);
+    ::_exit(static_cast<int>(failed));
 }
 
 // What the child logged: everything in the pipe once the child has ended.
@@ -194,6 +269,9 @@
             break;
         case RelayOutcome::Code: {
             const auto code = static_cast<HTTPServerSocket::RETURN_CODE>(outcome.code);
+            // Only here does the exit status name a step: a body that ends the process by itself
+            // with some other status has sent no code.
+            AppError_AuthMessage(SetupFailureText(status, request));
             AppError_AuthMessage(FailureText(messages, code, request));
             AppError_ErrorCode(static_cast<std::uint32_t>(outcome.error));
             request.setReturnCode(code);
